The knowledge of what each Japanese code set looks like is spread over three separate switches: one for recognising lead bytes, one for decoding the next code, and one for walking NUL-terminated text. To see how EUC-JP or the JIS/Shift-JIS mix is treated, a maintainer must read all three and work out what the default branches mean for the sets they omit. We want each code set's rules for these three operations described together in one place. This matters because these rules are easy to change in one function and forget in another. Results for callers must stay exactly as they are.

Three public functions each decide for themselves what a code set means. nls_is_lead_byte, nls_next_code and nls_next_char all call resolve and then switch over the id. Each switch holds a different part of the truth about the same set, so the description of NLS_EUC, for example, is in three pieces. Nothing ties these pieces together, and a change to one of them gives no hint that the others exist.

The omissions are harder to read than the cases. In nls_is_lead_byte, NLS_ASCII and NLS_EBCDIC fall into default and count as having no lead bytes, which is right. NLS_BIG5 falls into the same default because it is not handled at all. In nls_next_char, NLS_JIS and NLS_AUTOJIS land in default and are walked one byte at a time. That is documented behaviour, but the switch does not show whether it is intended or forgotten.

NLS_AUTOJIS shows the duplication best. Its definition is "the JIS escape rule, otherwise the Shift-JIS rule". nls_is_lead_byte spells this out as a nested conditional on 0x1B, and nls_next_code spells it out again as a choice between next_jis and next_sjis. I want that sentence to be expressed as data: a set that has shift sequences and otherwise uses the Shift-JIS rules.

So I describe a code set by a small CodeSet struct with an id, a shifts flag and three function pointers. follow gives the number of bytes after a lead byte, next decodes strictly within a length, and pair decides whether two bytes of NUL-terminated text form one character. The code_sets table has one row per supported set, and find_code_set resolves the argument and returns the matching row, or a null pointer for an id without a row.

I look the row up by its id field instead of indexing the array with the id. The encoding can come from an installed source, and nls_current_encoding is documented to return -1 when none is chosen. A source could also return 0, which is NLS_CURRENT itself. A search over six rows handles these values the way the default branches do, with no range check and no placeholder row. The cost is a few comparisons and an indirect call per character, which I accept.

A simpler option is to keep the switches and only extract helpers for the lead and pair tests. That shortens the functions but leaves three lists of cases to keep in step, which is the actual problem. A class hierarchy with virtual functions goes too far the other way, since there is no per-set state and the file is written as static functions. A constant table of function pointers fits better.

The shift state needs some care. next_jis takes a shift pointer, while next_sjis and next_euc do not, so one pointer type cannot hold all of them unchanged. I could widen the latter two, but then they would carry a parameter they ignore, and their other callers would have to pass something for it. I prefer to keep their signatures and let nls_next_code call next_jis directly for sets whose shifts flag is set.

That gives the NLS_JIS row a null next, meaning that next_jis reads everything, escape or not. For NLS_AUTOJIS the flag is also set but next is next_sjis, so only a 0x1B byte goes to next_jis. The condition is therefore shifts together with either bytes[0] == 0x1B or a missing next. A row without shifts must always supply next, and the four such rows do. I state this in the struct comment because the else branch calls the pointer without testing it.

Take NLS_AUTOJIS with the bytes 0x1B 0x24 0x42. Today nls_is_lead_byte sets the count to 5 for 0x1B and returns 2, and nls_next_code passes the bytes to next_jis. With the table, shifts and byte == 0x1B again give 5 and 2, and the same flag sends the decoding to next_jis. For the lead byte 0x82 the count is 1 both ways, now through sjis_follow, and the decoding goes to next_sjis both ways.

Now take NLS_EUC text starting with 0xA4 0xA2. In nls_next_char the present switch finds p[0] >= 0xA1 with a second byte that is neither 0xFF nor NUL, so pair is true, the result is 0xA4A2 and the cursor moves by 2. euc_pair applies the same comparisons to the same two values, so both results stay. If the text ends after 0xA4, the second byte is NUL, pair is false, and the single byte 0xA4 is returned with the cursor moved by 1.

The EUC walking rule is looser than strict decoding is documented to be. A byte from 0xA1 upward pairs with nearly anything, and 0xFF counts as a first byte there, although euc_byte stops at 0xFE. It is tempting to make pair reuse euc_byte while I am here, but that would change how malformed text is counted and walked. The looser rule is documented, so I carry it over literally and put a comment beside euc_pair.

Some ordering details also have to survive. nls_next_code consults the encoding only when bytes is not null and length is positive, and the conditional around find_code_set keeps that. nls_next_char still returns at the terminator before it looks at the encoding. Each function resolves the code set at most once per call, so an installed source is asked no more often than now. An unknown set leaves code at NLS_INVALID, hence consumed at 0 and the shift state as it was passed in.

The struct goes into an unnamed namespace so that its name cannot clash with a type in another source file. find_code_set is declared next to it because nls_is_lead_byte comes earlier than the decoders that the table refers to. This way the public functions keep their places, and the table sits after the functions it names. Its contents are only constants and function addresses, so it does not depend on any start-up order.

Since no result changes, the existing checks are the main safeguard, such as 0x8F being a lead byte in the current EUC encoding and 0x82A0 coming from a decoded EUC pair. A worthwhile test goes through the ids from NLS_ASCII to NLS_GB2312 plus -1, and pins the lead count for 0x1B, 0x82, 0x8E and 0x8F. It should also pin that NLS_AUTOJIS text is walked by single bytes, because a null pair in that row is easy to mistake for an oversight.

@@ -92,33 +92,44 @@
     return b >= 0xA1 && b <= 0xFE;
 }
 
+namespace {
+// The rules of one code set. A null follow means no lead bytes besides the escape, a null pair that
+// nls_next_char takes single bytes. Only a set with shifts may have a null next: next_jis then
+// reads all of its text, otherwise just the escape sequences.
+struct CodeSet {
+    int id;
+    bool shifts; // 0x1B starts a JIS shift sequence
+    int (*follow)(int b); // bytes after the lead byte b, 0 when b is none
+    int (*next)(const unsigned char *b, long length, int *consumed);
+    bool (*pair)(int first, int second);
+};
+}
+
+static const CodeSet *find_code_set(int code_set);
+
+static int sjis_follow(int b)
+{
+    return sjis_lead(b) ? 1 : 0;
+}
+
+static int euc_follow(int b)
+{
+    if (b == 0x8F)
+        return 2;
+    return euc_byte(b) || b == 0x8E ? 1 : 0;
+}
+
 // count receives how many bytes may follow the lead byte, not the total: 5 for an escape, since
 // the longest sequence next_jis accepts has 6 bytes, and 2 for 0x8F. In NLS_JIS only the escape is
 // recognised, because the shift state is not known here.
 int nls_is_lead_byte(int code_set, int byte, int *count)
 {
+    const CodeSet *set = find_code_set(code_set);
     int n = 0;
-    switch (resolve(code_set)) {
-    case NLS_JIS:
-        if (byte == 0x1B)
-            n = 5;
-        break;
-    case NLS_SJIS:
-        if (sjis_lead(byte))
-            n = 1;
-        break;
-    case NLS_AUTOJIS:
-        n = byte == 0x1B ? 5 : sjis_lead(byte) ? 1 : 0;
-        break;
-    case NLS_EUC:
-        if (byte == 0x8F)
-            n = 2;
-        else if (euc_byte(byte) || byte == 0x8E)
-            n = 1;
-        break;
-    default:
-        break;
-    }
+    if (set && set->shifts && byte == 0x1B)
+        n = 5;
+    else if (set && set->follow)
+        n = set->follow(byte);
     if (count)
         *count = n;
     return n ? 2 : 0;
@@ -235,6 +246,49 @@
     return NLS_INVALID;
 }
 
+static int next_ascii(const unsigned char *b, long, int *consumed)
+{
+    *consumed = 1;
+    return b[0];
+}
+
+static int next_ebcdic(const unsigned char *b, long, int *consumed)
+{
+    *consumed = 1;
+    return ebcdic_table[b[0]];
+}
+
+static bool sjis_pair(int first, int second)
+{
+    return sjis_lead(first) && sjis_trail(second);
+}
+
+// Looser than next_euc on purpose: text is walked, not validated.
+static bool euc_pair(int first, int second)
+{
+    return (first >= 0xA1 && second != 0xFF && second != '\0') || (first == 0x8E && second != '\0');
+}
+
+// An id without a row, such as NLS_BIG5, is an unknown code set.
+static const CodeSet code_sets[] = {
+    // id, shifts, follow, next, pair
+    {NLS_ASCII, false, nullptr, next_ascii, nullptr},
+    {NLS_EBCDIC, false, nullptr, next_ebcdic, nullptr},
+    {NLS_JIS, true, nullptr, nullptr, nullptr},
+    {NLS_SJIS, false, sjis_follow, next_sjis, sjis_pair},
+    {NLS_AUTOJIS, true, sjis_follow, next_sjis, nullptr},
+    {NLS_EUC, false, euc_follow, next_euc, euc_pair},
+};
+
+static const CodeSet *find_code_set(int code_set)
+{
+    const int id = resolve(code_set);
+    for (const CodeSet &set : code_sets)
+        if (set.id == id)
+            return &set;
+    return nullptr;
+}
+
 // On NLS_INVALID consumed is 0, so a caller's loop must step forward itself or stop. With a null
 // shift every call starts in one-byte mode, so JIS text needs the same shift variable passed
 // throughout.
@@ -242,19 +296,11 @@
 {
     int used = 0, state = shift ? *shift : 0;
     int code = NLS_INVALID;
-    if (bytes && length > 0) {
-        switch (resolve(code_set)) {
-        case NLS_ASCII: code = bytes[0]; used = 1; break;
-        case NLS_EBCDIC: code = ebcdic_table[bytes[0]]; used = 1; break;
-        case NLS_JIS: code = next_jis(bytes, length, &used, &state); break;
-        case NLS_SJIS: code = next_sjis(bytes, length, &used); break;
-        case NLS_AUTOJIS:
-            code = bytes[0] == 0x1B ? next_jis(bytes, length, &used, &state) : next_sjis(bytes, length, &used);
-            break;
-        case NLS_EUC: code = next_euc(bytes, length, &used); break;
-        default: break;
-        }
-    }
+    const CodeSet *set = bytes && length > 0 ? find_code_set(code_set) : nullptr;
+    if (set && set->shifts && (bytes[0] == 0x1B || !set->next))
+        code = next_jis(bytes, length, &used, &state);
+    else if (set)
+        code = set->next(bytes, length, &used);
     if (consumed)
         *consumed = code == NLS_INVALID ? 0 : used;
     if (shift)
@@ -328,14 +374,8 @@
     const unsigned char *p = reinterpret_cast<const unsigned char *>(*cursor);
     if (p[0] == '\0')
         return 0;
-    bool pair = false;
-    switch (resolve(code_set)) {
-    case NLS_SJIS: pair = sjis_lead(p[0]) && sjis_trail(p[1]); break;
-    case NLS_EUC:
-        pair = (p[0] >= 0xA1 && p[1] != 0xFF && p[1] != '\0') || (p[0] == 0x8E && p[1] != '\0');
-        break;
-    default: break;
-    }
+    const CodeSet *set = find_code_set(code_set);
+    const bool pair = set && set->pair && set->pair(p[0], p[1]);
     unsigned code = pair ? p[0] * 256u + p[1] : p[0];
     *cursor += pair ? 2 : 1;
     return code;
